Producing the Compare map costs more than its arithmetic needs. Scaling a selection, subtracting two selections and turning the result into levels each fill the whole output grid with zeros before writing the real values. The search for the largest difference also goes strictly cell by cell, and a one-day selection is still divided by one. The colour function computes a power even at strengths where the result is constant. These steps work on whole grids, so the waste grows with every cell. Please make them cheaper while keeping the values they return exactly as they are today.

The grid steps here are overDays, difference and divergingLevels. As far as I know the program, a grid has 1000 cells per axis, so each step handles about a million floats. The viewer's session runs difference and then divergingLevels, and the heatmap tool uses the same functions. Any work that is not part of the arithmetic is therefore paid a million times per step, and that is the cost I want to bring down.

The first waste is the same in all three functions. overDays constructs `out` with a size, difference calls `assign` with 0.0f, and divergingLevels constructs `levels` filled with 0.0f. Each of them then walks the same memory again to store the real values. The zeros only matter in two cases: a non-finite difference, and a `largest` that is not above zero. Otherwise the first pass over the output is thrown away.

The second waste is in the loop of difference. Every finite cell feeds `out.largest = std::max(out.largest, std::fabs(d))`, so each maximum depends on the one before it. Without relaxed floating-point flags, a compiler probably has to keep that order, which leaves one long dependency chain. The `continue` for non-finite values also makes the store conditional, and that probably gets in the way of vectorising the subtraction.

The obvious way to avoid the zero fill is `reserve` followed by `push_back` per cell. I reject it because the capacity check and size update on every call would probably cost more than the fill saves. Instead I compute a block of 1024 floats in a local array and append the whole block to a reserved vector. The inner loop then writes to a plain array of known size, and the output memory is written once. The block takes 4 KB, which should stay in the first-level cache. The local array is zeroed once per call, which is negligible beside a full grid.

Since three functions need the same loop over blocks, it belongs in one file-local template, cellsInBlocks. It takes the cell count and a callable that fills one block, given the start index and the size. Handing over a block rather than a single cell matters for difference, because that step also has to scan the values it has just computed. A template lets the compiler inline the callable, which a `std::function` would make unlikely.

For the maximum I use eight independent running values, in a second helper called largestMagnitude. Each lane takes every eighth magnitude, a short tail loop handles the remaining cells, and the lanes are combined at the end. This is safe because taking the maximum of finite magnitudes gives the same answer in any order, unlike a floating-point sum. The non-finite values have already become 0 in the block by then, so no NaN can reach the comparison.

The treatment of bad cells must not move. Take a = {NaN, inf, 3} and b = {1, 1, 1}. Today the raw differences are NaN, inf and 2, the first two hit the `continue`, and the result is cells {0, 0, 2} with `largest` 2. In the new form the same three differences go through `std::isfinite(d) ? d : 0.0f`, the block holds {0, 0, 2}, and the scan over those three cells returns 2. Grids of different sizes still use the shorter length, because the count is still the minimum of the two sizes.

In overDays I also widen the early return from `days <= 0` to `days <= 1`. Dividing a float by 1 gives the same float, so overDays({4, 2.5}, 1) returns {4, 2.5} either way, but now as a plain copy. For more days I keep the division itself. Multiplying by a reciprocal would be faster, but it can round differently in the last bit, and the header promises that the tool's and the viewer's differences agree because both divide in single precision.

The same restraint applies to divergingLevels. I keep the division by `largest` and the clamp to -1..1. The clamp looks redundant for a result that comes straight from difference, but Difference is a plain struct that any caller can fill, so dropping the clamp would change what such a caller gets. When `largest` is not above zero, the function still returns one zero per cell. That is now the single case in which it builds a vector of zeros.

divergingColour is a smaller matter, but it has the same kind of waste. It calls `std::pow` on `std::min(t / 0.5f, 1.0f)`, and from t = 0.5 upwards that argument is exactly 1. For v = 0.8, t / 0.5f is about 1.6, the minimum is 1, the power is 1 and alpha is 0.92. With the new condition, v = 0.8 skips the power and takes 1.0f directly, so alpha is the same 0.92. Below 0.5 the quotient is under 1 and the minimum never did anything, so v = 0.25 still raises 0.5 to 0.6. The map guides call this function, probably for strips of the colour bar, and about half of a symmetric bar would then need no power.

Nothing changes for callers: the signatures, the returned values and the sizes are as before. The comments do need care. The one in overDays has to cover one day as well, and the one in difference should say that a non-finite cell becomes 0 rather than that it is left at 0. The summary at the top gets a sentence on why the grid steps work in blocks, so that nobody later simplifies them back into a fill and an overwrite.

A test should concentrate on the new boundaries. Grid sizes of 0, 1, 7, 8, 1023, 1024 and 1025 cover the empty case, the tail after the lanes and the last partial block. For each non-empty size, the largest difference should be placed in the first cell and then in the last, once positive and once negative, and the result compared with a plain loop. One case with days equal to 1 and one with a NaN beyond the first block complete the picture. Whether the speed really improves has to be measured on a full grid in an optimised build.

@@ -2,48 +2,87 @@
  * Implements the A - B comparison as a chain of stateless steps: overDays scales each selection,
  * difference subtracts them and finds the largest magnitude, divergingLevels maps each cell into
  * -1..1, and divergingColour, divergingLegend and readoutText present the result. Callers pass one
- * step's output into the next in that order.
+ * step's output into the next in that order. The first three run over whole grids, so they write
+ * their output once, a block at a time (cellsInBlocks), rather than zero it and overwrite it.
  */
 #include "app/Compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace compare {
 
+namespace {
+
+constexpr std::size_t kBlockCells = 1024;  // 4 KB of floats, well inside the first-level cache
+constexpr std::size_t kLanes = 8;
+
+// `count` cells, computed a block at a time by fillBlock(block, start, size), which writes cells
+// start .. start + size - 1 to block[0 .. size - 1].
+template <typename FillBlock>
+std::vector<float> cellsInBlocks(std::size_t count, const FillBlock& fillBlock) {
+    std::vector<float> out;
+    out.reserve(count);
+    std::array<float, kBlockCells> block{};
+    for (std::size_t start = 0; start < count; start += kBlockCells) {
+        const std::size_t size = std::min(kBlockCells, count - start);
+        fillBlock(block.data(), start, size);
+        out.insert(out.end(), block.data(), block.data() + size);
+    }
+    return out;
+}
+
+// The largest magnitude among finite cells, 0 for none. Independent running maxima spare each cell
+// the wait for the one before it; the order does not change a maximum.
+float largestMagnitude(const float* cells, std::size_t count) {
+    std::array<float, kLanes> lanes{};
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(cells[i + lane]));
+    for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(cells[i]));
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
+}  // namespace
+
 std::vector<float> overDays(const std::vector<float>& cells, std::int64_t days) {
-    // Zero or negative days return the cells unchanged.
-    if (days <= 0) return cells;
-    std::vector<float> out(cells.size());
+    // Zero or negative days return the cells unchanged, and so does one day: x / 1 is x.
+    if (days <= 1) return cells;
     const auto divisor = static_cast<float>(days);
-    for (std::size_t i = 0; i < cells.size(); ++i) out[i] = cells[i] / divisor;
-    return out;
+    return cellsInBlocks(cells.size(), [&cells, divisor](float* block, std::size_t start, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) block[i] = cells[start + i] / divisor;
+    });
 }
 
 Difference difference(const std::vector<float>& a, const std::vector<float>& b) {
     Difference out;
     // Grids of different sizes are compared only over their common length; the longer grid's extra
     // cells are dropped.
-    out.cells.assign(std::min(a.size(), b.size()), 0.0f);
-    for (std::size_t i = 0; i < out.cells.size(); ++i) {
-        const float d = a[i] - b[i];
-        // A non-finite difference, such as inf - inf, leaves the cell at 0 and never raises
-        // `largest`.
-        if (!std::isfinite(d)) continue;
-        out.cells[i] = d;
-        out.largest = std::max(out.largest, std::fabs(d));
-    }
+    const std::size_t count = std::min(a.size(), b.size());
+    out.cells = cellsInBlocks(count, [&](float* block, std::size_t start, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const float d = a[start + i] - b[start + i];
+            // A non-finite difference, such as inf - inf, becomes 0 and never raises `largest`.
+            block[i] = std::isfinite(d) ? d : 0.0f;
+        }
+        out.largest = std::max(out.largest, largestMagnitude(block, size));
+    });
     return out;
 }
 
 std::vector<float> divergingLevels(const Difference& difference) {
-    std::vector<float> levels(difference.cells.size(), 0.0f);
-    // When largest is 0 (nothing differs), every level stays 0 and there is no division by zero.
-    if (!(difference.largest > 0.0f)) return levels;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = std::clamp(difference.cells[i] / difference.largest, -1.0f, 1.0f);
-    return levels;
+    const std::vector<float>& cells = difference.cells;
+    const float largest = difference.largest;
+    // When largest is 0 (nothing differs), every level is 0 and there is no division by zero.
+    if (!(largest > 0.0f)) return std::vector<float>(cells.size(), 0.0f);
+    return cellsInBlocks(cells.size(), [&cells, largest](float* block, std::size_t start, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = std::clamp(cells[start + i] / largest, -1.0f, 1.0f);
+    });
 }
 
 Rgba divergingColour(float v) {
@@ -51,7 +90,9 @@
     const float t = std::clamp(std::fabs(v), 0.0f, 1.0f);
     // Small differences stay faint but visible; from about half the
     // largest on the colour almost covers the map.
-    const float alpha = 0.92f * std::pow(std::min(t / 0.5f, 1.0f), 0.6f);
+    // From there on the strength is 1, with no power to compute.
+    const float strength = t < 0.5f ? std::pow(t / 0.5f, 0.6f) : 1.0f;
+    const float alpha = 0.92f * strength;
     return v < 0.0f ? Rgba{0.16f, 0.42f, 1.0f, alpha} : Rgba{1.0f, 0.2f, 0.14f, alpha};
 }
 
